XingHeader recognises only the Xing and Info markers. An MPEG stream whose first frame carries a VBRI header is therefore reported as having no header at all: it is neither valid nor VBR, and it has no play time, byte count or seek table. Please support VBRI headers too, with the same meaning for callers: VBR flag, play time, byte count, and a table of 100 entries mapping percent of play time to 1/256 of the bytes. If the VBRI table is truncated or unusable, the counts should still be reported, without a table. Results for Xing and Info headers must not change.

XingHeader finds the first frame header, computes p as the frame start plus 4 plus sideInfo, and compares the four bytes there with "Xing" and then with "Info". If neither matches, the final else returns at once, before m_Valid is set. VBRI is the other header that encoders put into the first frame of a VBR stream, and it carries the same facts: a byte count, a frame count and a seek table. Such a stream takes that return today, so its caller learns nothing from a header that is actually there.

The consequence matters because the tag reader fills this object and the frame-based player seeks with its table. Without a recognised header, anything built on it probably has to fall back to an estimate from the bit rate, and that is least reliable for exactly the VBR streams that carry VBRI. So I want the new case to produce the same public results as a Xing header, with no new state for callers to learn.

The marker position is the first difference. A Xing marker follows the side information, so its offset varies with sideInfo. A VBRI marker always stands 36 bytes from the frame start: 4 bytes of header and 32 more. The two offsets coincide only when sideInfo is 32. In any other mode, looking for "VBRI" at p would miss it, so the new comparison uses its own offset from i. The existing check that p + 8 fits does no harm, because sideInfo is at most 32 and a complete VBRI header always reaches further than that.

The field layout is the second difference. VBRI has no flags word; its fields are always present in fixed places. Counted from the marker, the byte count is at 10, the frame count at 14, the number of table entries at 18, the entry width at 22 and the frames per entry at 24, and the table begins at 26. I require those 26 bytes to be in the buffer before I accept the marker. A VBRI header cut inside them stays unrecognised, as it is now, while a Xing header cut short stays valid. The comment above m_Valid has to name Xing to remain true.

I considered a separate path that fills every result and returns, but it would need its own copy of the play time calculation. Instead I declare frames and bytes before the marker comparison, let the VBRI branch fill them, and set flags to 0 for VBRI. With flags at 0 none of the optional Xing fields is read, and the parse should then reach the same final calculation that serves Xing, so a reserved sample rate is probably treated alike for both. The value of step has no meaning for VBRI, so I initialise it to 0 to keep it defined on every path.

The table needs real conversion. A Xing table gives, for each percent of play time, a position in 1/256 of the bytes. A VBRI table gives the size of consecutive segments, each covering framesPerEntry frames, and its entry count is free. Copying those values into m_Toc would make getTocEntry return segment sizes where the player expects positions. Exposing the raw table would need new accessors and a second seek routine in the player, so I convert it once, while parsing.

For each percent from 0 to 99, the conversion takes the frame at that share of the frame count, adds up the segments that end at or before it, and interpolates linearly inside the segment that contains it. The sum is then scaled by 256 and divided by the size of the whole table. VBRI also stores a scale factor for its entries, but that factor multiplies the numerator and the denominator alike and cancels out, so I do not read it. Because percent only rises, the running sum moves forward and the table is walked once for the total and once for the positions.

Take a stereo MPEG-1 stream with a VBRI header giving 400000 bytes, 1000 frames and 10 entries of width 2, with 100 frames per entry. The first five entries are 20000 and the last five 60000. Today the four bytes at p are "VBRI", both comparisons fail, and the object stays invalid with play time 0, byte count 0 and an empty table. With the new branch it is valid and VBR, with a byte count of 400000; at 44100 Hz and 1152 samples per frame, 1000 frames make 26 seconds.

In the converted table of that stream, percent 50 is frame 500. Five segments lie before it, which is 100000 bytes, a quarter of the total, so the entry is 64 rather than the 128 that a constant bit rate would suggest. Percent 99 is frame 990: nine segments give 340000, nine tenths of the last one add 54000, and 394000 of 400000 gives 252.

Damaged tables need care. An entry width outside 1 to 4, zero frames per entry, a zero frame count or a table running past the buffer all leave m_Toc empty, while the counts survive. The last case is the likeliest, because the tag reader passes only the bytes it has probed; whether its probe is long enough for large tables still has to be checked. A table whose sizes add up to zero, including one with no entries, is skipped too, since it would otherwise divide by zero.

Two numeric limits remain. If the table covers fewer frames than the frame count claims, late percents reach the full total, which would be 256 and wrap to 0 in a uint8_t; I cap the value at 255. The sums use 64 bits, because 65535 entries of up to four bytes each can exceed 32 bits, and the product with 256 still fits.

Tests should pin down the stream above with entries 0, 50 and 99, and the same header in a mono frame, where the VBRI offset differs from the Xing offset. A buffer that ends inside the table should give valid counts and getTocSize 0, and one that ends inside the 26 fixed bytes should stay invalid. The existing Xing and Info cases should pass untouched, because those markers are still compared first and their flags are still read from p + 4.

@@ -1,16 +1,28 @@
 /*
  * Finds the first plausible MPEG frame header in a buffer, looks for a Xing or Info marker behind
- * its side information and reads the optional fields in the order frames, bytes, table. From the
+ * its side information and reads the optional fields in the order frames, bytes, table. Failing
+ * that it looks for a VBRI marker, which has a fixed place and fixed fields, and converts the VBRI
+ * table of segment sizes to the Xing form, so that callers need not tell them apart. From the
  * frame count and the header's sample rate it works out the play time in seconds. parse() starts
  * by clearing the results and the table, so a failed parse leaves no old values.
  */
 #include "lib/media/demux/XingHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qrn { namespace media { namespace demux {
 
 namespace {
+
+// Reads a big-endian number of 1 to 4 bytes.
+uint32_t readBE(const uint8_t* p, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < width; ++k)
+        value = (value << 8) | p[k];
+    return value;
+}
 
 uint32_t readBE32(const uint8_t* p)
 {
@@ -19,6 +31,38 @@
 }
 
 enum XingFlags { xf_Frames = 1, xf_Bytes = 2, xf_Toc = 4, xf_Quality = 8 };
+
+const uint32_t VBRI_OFFSET = 36; // from the frame start, whatever the version and channel mode
+const uint32_t VBRI_SIZE = 26;   // marker and fixed fields; the table follows
+
+// A VBRI table holds the sizes of consecutive segments of framesPerEntry frames each. Appends the
+// Xing form: for percent 0 to 99 of the frames the position in 1/256 of the bytes. The scale of the
+// sizes cancels out. A table without any bytes appends nothing.
+void convertVbriTable(const uint8_t* table, uint32_t entries, uint32_t width, uint32_t frames,
+                      uint32_t framesPerEntry, std::deque<uint8_t>& toc)
+{
+    uint64_t total = 0;
+    for (uint32_t k = 0; k < entries; ++k)
+        total += readBE(table + k * width, width);
+    if (total == 0)
+        return;
+    uint32_t segment = 0;
+    uint64_t before = 0; // size of all segments before the current one
+    for (uint32_t percent = 0; percent < XingHeader::TOC_ENTRIES; ++percent) {
+        const uint64_t frame = static_cast<uint64_t>(frames) * percent / XingHeader::TOC_ENTRIES;
+        while (segment < entries && frame >= (static_cast<uint64_t>(segment) + 1) * framesPerEntry) {
+            before += readBE(table + segment * width, width);
+            ++segment;
+        }
+        uint64_t position = before;
+        if (segment < entries) {
+            const uint64_t inside = frame - static_cast<uint64_t>(segment) * framesPerEntry;
+            position += readBE(table + segment * width, width) * inside / framesPerEntry;
+        }
+        // A table shorter than the frame count reaches the total, which would be 256.
+        toc.push_back(static_cast<uint8_t>(std::min<uint64_t>(position * 256 / total, 255)));
+    }
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
     uint32_t i = 0;
     while (i + 10 < length && !(b[i] == 0xFF && (b[i + 1] & 0xE0) == 0xE0 && (b[i + 1] & 0x18) != 0x08))
         ++i;
-    // The first match decides: with no marker at its offset parsing ends, and no later frame is
+    // The first match decides: with no known marker behind it parsing ends, and no later frame is
     // tried.
     if (i + 10 >= length)
         return;
@@ -51,22 +95,38 @@
     uint32_t p = i + 4 + sideInfo;
     if (p + 8 > length)
         return;
-    uint32_t step;
+    uint32_t step = 0;
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+    bool vbri = false;
     if (std::memcmp(b + p, "Xing", 4) == 0) {
         m_Vbr = true;
         step = 3;
     } else if (std::memcmp(b + p, "Info", 4) == 0) {
         step = 5;
+    } else if (i + VBRI_OFFSET + VBRI_SIZE <= length &&
+               std::memcmp(b + i + VBRI_OFFSET, "VBRI", 4) == 0) {
+        const uint8_t* v = b + i + VBRI_OFFSET;
+        vbri = true;
+        m_Vbr = true;
+        bytes = readBE32(v + 10);
+        frames = readBE32(v + 14);
+        const uint32_t entries = readBE(v + 18, 2);
+        const uint32_t width = readBE(v + 22, 2);
+        const uint32_t framesPerEntry = readBE(v + 24, 2);
+        // A table that is cut short or malformed is left out; the counts still hold.
+        if (width >= 1 && width <= 4 && framesPerEntry > 0 && frames > 0 &&
+            i + VBRI_OFFSET + VBRI_SIZE + entries * width <= length)
+            convertVbriTable(v + VBRI_SIZE, entries, width, frames, framesPerEntry, m_Toc);
     } else {
         return;
     }
-    // Set before the fields are read: a header cut short stays valid, with play time and byte
-    // count 0.
+    // Set before the Xing fields are read: a Xing header cut short stays valid, with play time and
+    // byte count 0.
     m_Valid = true;
-    const uint32_t flags = readBE32(b + p + 4);
+    // VBRI has no flags and its fields are read already, so none of the optional ones follow.
+    const uint32_t flags = vbri ? 0 : readBE32(b + p + 4);
     p += 8;
-    uint32_t frames = 0;
-    uint32_t bytes = 0;
     if (flags & xf_Frames) {
         if (p + 4 > length)
             return;
